When the texture index is full, loading a texture wad silently stops at the first lump with a new name. Later lumps that should replace already indexed textures are ignored. Those replacements should still take effect, and the console should say how many lumps were left out.

Each lump in the directory of a texture wad, unless it lies outside the file and is skipped, either reuses the slot its name already has or needs a new one. When `slot` is negative and `texwad_numentries` equals `MAX_TEXWAD_ENTRIES`, the loop breaks. That is right for the lump at hand, because there is no slot to give it, but it also discards the rest of the directory. A later lump whose name is already indexed needs no new slot, only fresh `wad`, `filepos` and `size` values. The comment after the check says the wad loaded last provides the texture, and the break defeats that rule. It also prints nothing, so a texture missing for this reason is hard to explain.

Suppose the index is full, `wall1` is already in it, and a new wad lists `newone` and then `wall1`. At present the loop ends at `newone`, and `wall1` still points to its old wad. With the change, `newone` is passed over, `wall1` points to the new wad, and the console reports 1 lump not added, with `newone` as the first. If the wad lists `wall1` first, the index ends up the same either way, and only the message is new.

I considered raising `MAX_TEXWAD_ENTRIES`, but that only moves the limit, and the constant belongs to a header. Printing a line for each lump left out could flood the console when a large wad arrives late, so I count them and print once after the loop. The message includes the first name left out, as a starting point for whoever is looking for a missing texture. The name may fill all its bytes without a terminator, so it is printed with `%.16s`. The message goes through `Con_Message` because the loss affects what the player sees.

The count is of lumps, so a new name that appears twice in one wad counts twice. When no lump is left out, `dropped` stays 0 and nothing extra is printed. A test should fill the index, load a wad with a new name ahead of a known one, and check three things: the known name gives the new image, the new name gives none, and the message has the right count.

@@ -261,6 +261,10 @@
         f->length = length;
     }
 
+    // Lumps with a new name that found the index full, and the name of the first of them; they
+    // are reported together after the loop.
+    int dropped = 0;
+    char first_dropped[WAD_NAME_LEN] = {};
     for (int i = 0; i < count; i++) {
         const byte *e = table + i * WAD_LUMPINFO_SIZE;
         int32_t filepos = LE_Long(e);
@@ -276,8 +280,13 @@
         int position = W_IndexPosition(name);
         int slot = texwad_index[position];
         if (slot < 0) {
-            // A full table ends the loop; the entries placed so far remain.
-            if (texwad_numentries == MAX_TEXWAD_ENTRIES) break;
+            // A full table takes no new name, but the loop goes on: later lumps with a known name
+            // need no slot and still replace the earlier texture.
+            if (texwad_numentries == MAX_TEXWAD_ENTRIES) {
+                if (!dropped) memcpy(first_dropped, name, WAD_NAME_LEN);
+                dropped++;
+                continue;
+            }
             slot = texwad_numentries++;
             texwad_index[position] = (int16_t)slot;
             memcpy(texwad_entries[slot].name, name, WAD_NAME_LEN);
@@ -288,6 +297,9 @@
         texwad_entries[slot].filepos = filepos;
         texwad_entries[slot].size = disksize;
     }
+    if (dropped)
+        Con_Message("W_LoadTextureWadFile: texture index full, %i lumps of %s not added (first: %.16s)\n",
+                    dropped, path, first_dropped);
     free(table);
 }
 
